Before the goods search benchmarks can measure anything, they have to fill a database file with 100,000 goods, once for each language used. That fill does far more work per row than the data needs: it runs one INSERT per row and formats texts again that have already occurred many times. This makes every run slow to start, even when only one benchmark is wanted. Please make the fill cheaper. The goods must stay the same: the same PLUs, names, types, prices and barcodes in the same order, still written in one transaction, with the same error when an insert fails.

The hot path I am after is the loop in the `GoodsFile` constructor. It runs `kGoods` times, which is 100,000 iterations, and each iteration formats the row's texts, binds five values and executes a prepared INSERT. Two locales each have their own file, so a full run goes through the loop 200,000 times. None of this is inside a timed benchmark loop, so the reported figures do not show it, but whoever starts the program waits for it.

Two separate costs add up in each iteration. The first is the statement: `q.exec()` runs once per row, so every row pays for a trip through the Qt SQL driver and for resetting and stepping the SQLite statement. The second is the text. Each row converts its word with `QString::fromUtf16`, builds a number with `arg`, concatenates the two, and then calls `arg` twice more for the price. Most of these calls create temporary strings that are thrown away immediately.

Looking at the values, very few of them are really different. There are twelve words and two type words. The price looks as if it varies with every row, but it is made of `i % 500` and `i % 100`, and since 100 divides 500, the second part follows from the first. That leaves exactly 500 different prices in the whole list, each of which is formatted 200 times per file today. Only the PLU, the name and the barcode of every fourth row are unique to their row.

So I make the repeating values once per file and share them. A small class, `GoodsRows`, holds the twelve words with their trailing space, the 500 prices, the two type words and the missing barcode. The prices, type words and missing barcode are stored as `QVariant`, because that is what `addBindValue` takes. Binding one of them then copies an implicitly shared string, which is a reference count change at most, and no text has to be formatted.

The name still has to be made for every row, so I build it with one allocation. The digits go into a stack buffer through `std::to_chars`, the string reserves its final length, and then the word, the padding zeros and the digits are appended in turn. The padding needs care at the upper end. The present `arg(i, 5, 10, QChar(u'0'))` treats 5 as a minimum width, so 100000 keeps its six digits. The new code must therefore clamp the number of zeros at 0; a negative number there would cut into the word.

For the statement cost, I let one INSERT carry several rows in its VALUES list. `insertGoodsSql` writes the statement for a given number of rows, and the loop binds a block of rows before each `exec()`. With 100 rows per statement, a file takes 1,000 executions where it took 100,000. The number of bound values stays at 500,000, so binding does not get cheaper. What goes away is the fixed cost around each execution.

I choose 100 rows because of the parameter limit. Older SQLite builds accept at most 999 parameters in one statement, and five values per row make 500 parameters here. Newer builds allow many more, but the gain shrinks quickly as blocks grow, since the fixed cost is already spread over 100 rows. Going close to the limit would only make the code fragile on a machine with an older library.

`QSqlQuery::execBatch` is the obvious alternative, and I decide against it. As far as I know, Qt's SQLite driver has no native batch support, so Qt emulates the call by executing the statement once per row. That would tidy the loop but keep the cost I want to remove. It would also need the values gathered into five lists of 100,000 variants first. Weakening the file's durability through pragmas is another option, but it changes the connection that the benchmarks use afterwards, and I would rather leave that alone.

The block size must divide the row count, otherwise the last block would bind rows beyond 100,000 or would need a second, shorter statement. I state this with a `static_assert` next to the two constants instead of writing code for a remainder that does not occur. If someone later picks a row count that does not fit, the build stops with a message, and the list does not silently get the wrong length.

Row 7 makes a good first check. Today its name comes from index 7 of the English list, giving "Chicken 00007", its type is "weight" because 7 % 3 is not 0, its price is "7.07", and its barcode is a null `QString`. Under the new code, the prefix "Chicken " gets four zeros and the digit 7, the price is entry 7 of the table, which is "7.07", and the other two values are the shared ones. Row 507 reads the same price entry, and today's formula also gives "7.07" for it.

Row 100000 covers the other end. Its word index is 4, so today it is called "Cheese 100000", with type "weight", price "0.00" and barcode 4600000100000. In the new code, `std::to_chars` writes six digits, the zero count is clamped from -1 to 0, and the name is again "Cheese 100000". The price comes from entry 0, "0.00". The row is the last of the block that starts at 99901, so the loop ends exactly there.

Order matters as well, because the dataset reads its rows in natural order, by ID. The rows of a block are bound in ascending `i`, and SQLite inserts the rows of a VALUES list in the order given, so the IDs probably run alongside the PLUs as they do now. The transaction still encloses the whole fill, and `refresh()` still follows it. A failing statement still throws the `DataError` with "insert failed"; it now stands for a block of rows instead of one, but the text never named a row.

The word tables keep their contents. I only give their type a name, `GoodsWords`, because the constructor of `GoodsRows` has to take either language's table and the array type would otherwise be spelled out three times. The comments on name, price, PLU and barcode move with the code they explain, and the constructor's comment mentions the block size. The new code also needs `<algorithm>`, `<charconv>` and `<QVariant>`.

To verify this, I would fill a file with the old loop and one with the new loop for each language, and compare the Products rows ordered by ID. They should be identical, missing barcodes included. Rows 1, 7, 13, 100, 101, 507 and 100000 are the ones to look at by hand, since they cover the block boundary, the padding and the repeated prices. The actual saving still has to be measured: SQLite's own insert and index work stays, so I expect a clear gain but not one in proportion to the fewer executions.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -21,20 +24,93 @@
 
 // The row count, also reported as the "rows" counter.
 constexpr int kGoods = 100000;
+
+// The rows one INSERT carries. With five values a row a statement has 500 parameters, under
+// the 999 that older SQLite builds allow.
+constexpr int kRowsPerInsert = 100;
+static_assert(kGoods % kRowsPerInsert == 0, "one prepared INSERT must serve the whole fill");
+
+// The words the goods are named with, in one language.
+using GoodsWords = std::array<const char16_t*, 12>;
+
+// The INSERT for so many goods, its parameters row by row in column order.
+QString insertGoodsSql(int rows) {
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?)");
+    QString sql = QStringLiteral("INSERT INTO Products (PLU, RVTName, Type, Price, Barcode) "
+                                 "VALUES ");
+    sql += row;
+    for (int r = 1; r < rows; ++r)
+        sql += QStringLiteral(", ") + row;
+    return sql;
+}
+
+// The values of the goods rows. Those that repeat down the list are made once and shared, so
+// the only texts made for a row are its name and, in every fourth row, its barcode.
+class GoodsRows {
+public:
+    explicit GoodsRows(const GoodsWords& words) {
+        for (size_t w = 0; w < words.size(); ++w)
+            m_prefixes[w] = QString::fromUtf16(words[w]) + QChar(u' ');
+        // Price "(i%500).(i%100 two digits)", e.g. i=7 → "7.07". 100 divides 500, so i % 500
+        // alone decides the text and 500 prices are all there are.
+        for (int p = 0; p < int(m_prices.size()); ++p)
+            m_prices[size_t(p)] = QStringLiteral("%1.%2").arg(p).arg(p % 100, 2, 10, QChar(u'0'));
+    }
+
+    // Binds the five values of row i next in q, in the column order of insertGoodsSql().
+    void bind(QSqlQuery& q, int i) const {
+        // PLUs run 1 to 100,000 in insertion order.
+        q.addBindValue(i);
+        q.addBindValue(name(i));
+        q.addBindValue(i % 3 ? m_weight : m_count);
+        q.addBindValue(m_prices[size_t(i) % m_prices.size()]);
+        // Every fourth row gets a barcode of 4600000000000 + i; the rest get an empty
+        // QString.
+        if (i % 4)
+            q.addBindValue(m_noBarcode);
+        else
+            q.addBindValue(QString::number(4600000000000LL + i));
+    }
+
+private:
+    // The word is chosen by i % 12 and the number padded to 5 digits, e.g. i=13 →
+    // "Millet 00013"; i=100000 → "Cheese 100000". One allocation a name.
+    QString name(int i) const {
+        std::array<char, 16> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        const qsizetype count = end - digits.data();
+        const qsizetype zeros = std::max<qsizetype>(kNameDigits - count, 0);
+        const QString& prefix = m_prefixes[size_t(i) % m_prefixes.size()];
+        QString text;
+        text.reserve(prefix.size() + zeros + count);
+        text += prefix;
+        text.resize(prefix.size() + zeros, QChar(u'0'));
+        text += QLatin1String(digits.data(), count);
+        return text;
+    }
+
+    static constexpr qsizetype kNameDigits = 5;
+
+    std::array<QString, 12> m_prefixes; // each word with the space after it
+    std::array<QVariant, 500> m_prices; // by i % 500
+    const QVariant m_weight = QStringLiteral("weight");
+    const QVariant m_count = QStringLiteral("count");
+    const QVariant m_noBarcode = QString();
+};
 
 // A database file of kGoods goods with names like a shop's ("Milk 2.5% 1 l 00042").
 class GoodsFile {
 public:
-    // Creates the file, fills it in one transaction, then refreshes the products dataset, so db
-    // holds the loaded list before any benchmark filters it.
+    // Creates the file, fills it in one transaction with kRowsPerInsert rows to a statement, then
+    // refreshes the products dataset, so db holds the loaded list before any benchmark filters it.
     explicit GoodsFile(const QLocale& locale) {
         path = dir.filePath(QStringLiteral("Base.sqlite"));
         createTemplateDatabase(path);
         db.open(path);
-        static const std::array<const char16_t*, 12> english = {
+        static const GoodsWords english = {
             u"Milk",   u"Millet",  u"Bread", u"Butter", u"Cheese", u"Apples",
             u"Coffee", u"Chicken", u"Rice",  u"Sugar",  u"Tea",    u"Yoghurt"};
-        static const std::array<const char16_t*, 12> russian = {
+        static const GoodsWords russian = {
             u"Молоко", u"Пшено",  u"Хлеб", u"Масло", u"Сыр", u"Яблоки",
             u"Кофе",   u"Курица", u"Рис",  u"Сахар", u"Чай", u"Йогурт"};
         // Russian words are used only for a Russian locale; any other language gets the English
@@ -43,23 +119,12 @@
         {
             Transaction t(db.connection());
             QSqlQuery q(db.connection());
-            q.prepare(QStringLiteral("INSERT INTO Products (PLU, RVTName, Type, Price, Barcode) "
-                                     "VALUES (?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= kGoods; ++i) {
-                // The word is chosen by i % 12 and the number padded to 5 digits, e.g. i=13 →
-                // "Millet 00013"; i=100000 → "Cheese 100000".
-                const char16_t* word = (ru ? russian : english)[size_t(i) % english.size()];
-                // PLUs run 1 to 100,000 in insertion order.
-                q.addBindValue(i);
-                q.addBindValue(QString::fromUtf16(word) +
-                               QStringLiteral(" %1").arg(i, 5, 10, QChar(u'0')));
-                q.addBindValue(i % 3 ? QStringLiteral("weight") : QStringLiteral("count"));
-                // Price "(i%500).(i%100 two digits)", e.g. i=7 → "7.07".
-                q.addBindValue(
-                    QStringLiteral("%1.%2").arg(i % 500).arg(i % 100, 2, 10, QChar(u'0')));
-                // Every fourth row gets a barcode of 4600000000000 + i; the rest get an empty
-                // QString.
-                q.addBindValue(i % 4 ? QString() : QString::number(4600000000000LL + i));
+            const GoodsRows rows(ru ? russian : english);
+            // One statement, prepared once, serves every block of rows.
+            q.prepare(insertGoodsSql(kRowsPerInsert));
+            for (int first = 1; first <= kGoods; first += kRowsPerInsert) {
+                for (int i = first; i < first + kRowsPerInsert; ++i)
+                    rows.bind(q, i);
                 // A failed insert throws DataError, a UserError, which main prints before exiting
                 // with 1.
                 if (!q.exec())
